Loading a binary sequence into an environment that has no sky keyframer parses every sky record twice. Each record is read into a scratch keyframer during the check, and then again while the records are applied, although there is nothing to apply it to. Please make the applying pass cheap for such records, without weakening the check or changing where the stream ends up.

ReadRecords runs over the same bytes twice: once with apply false to check them, and once with apply true to load them. In the sky branch, the only case that avoids CheckSkyRecord is apply together with a non-null skyKeyframer. When skyKeyframer is null, the applying pass therefore falls into the else branch and repeats the full check. That means finding the two frame ends, seeking back to the start and reading the whole record into another scratch sky keyframer, which is then thrown away. The cost grows with the number of keyframes in the record. It also falls on an environment without a sky keyframer, which is probably one where memory was already short.

The second parse cannot tell us anything new. The checking pass accepts a sky record only if the scratch keyframer takes it whole and ends exactly where the record's frames end. Once that has passed, the end computed from the frame sizes is the position a parse would reach. The applying pass only has to move the stream there, so that the next record's type is read from the right place. FrameEnd already leaves the read position at the end of a frame, so two calls are enough. I put them in a small helper, SkyRecordEnd, and let CheckSkyRecord use it too, so that the two-frame layout is written down once.

I considered carrying the scratch keyframer from the check over to the load, which would also spare a second parse when a sky keyframer exists. SkyKeyframer offers TakeRecord for that, but it finishes with an Update, and the scratch object would have to survive between two calls that share only the stream and a flag. That is a larger change with more behaviour to verify, so I leave the path with a sky keyframer as it is: it still calls Load and sets ok to true.

Take a sky record that starts at position 16, whose base frame ends at 80 and whose own frame ends at 284. Without a sky keyframer, the present code finds 284, returns to 16 and parses up to 284, and does all of that in both passes. With the new branch the first pass is the same, while the second goes from 16 to 80 to 284 and builds no keyframer. If the second frame runs past the end of the stream, the checking pass still refuses the record with the same warning.

Two side effects are worth knowing. Keyframes take their unique ids from a process-wide counter, so skipping the second scratch parse uses up fewer ids. Running out of memory for a second scratch keyframer can also no longer fail the applying pass. A test should load a sequence with a sky record followed by a cloud record into an environment whose sky keyframer could not be created, and confirm that the cloud record loads and the stream ends after the last record. It should also confirm that a damaged sky record is still refused there.

@@ -41,14 +41,22 @@
     return end;
 }
 
-// Checks a sky record and moves past it without changing the environment's sky: the record is two
-// frames (the base keyframer's and the sky's own), and it is read into a scratch sky keyframer,
-// which must take it whole and end exactly where the frames end.
+// The end of the sky record that starts at the read position, from its sizes alone: the record is two
+// frames (the base keyframer's and the sky's own); -1 when they do not fit the stream. The read
+// position is left at the end.
+int64_t SkyRecordEnd(orvel::sky::Input& input)
+{
+    if (FrameEnd(input) < 0)
+        return -1;
+    return FrameEnd(input);
+}
+
+// Checks a sky record and moves past it without changing the environment's sky: the record is read
+// into a scratch sky keyframer, which must take it whole and end exactly where its frames end.
 bool CheckSkyRecord(orvel::sky::Input& input, orvel::base::MemoryInterface* memory)
 {
     const int64_t start = input.GetReadPosition();
-    const int64_t baseEnd = FrameEnd(input);
-    const int64_t end = baseEnd < 0 ? -1 : FrameEnd(input);
+    const int64_t end = SkyRecordEnd(input);
     if (end < 0 || !input.SeekRead(start))
     {
         ORVEL_WARN("Environment::Load: the sky record's size does not fit the stream.");
@@ -235,7 +243,8 @@
 }
 
 // With `apply` false: checks the records and moves past them, changing nothing. With `apply`
-// true (only after a check of the same bytes): loads them into the keyframers.
+// true (only after a check of the same bytes): loads them into the keyframers; a sky record with no
+// keyframer to take it is stepped over by its sizes.
 bool Environment::ReadRecords(orvel::sky::Input& input, bool apply)
 {
     for (unsigned char expected : kSignature)
@@ -266,14 +275,19 @@
         bool ok = false;
         if (type == kSkyRecord || type == kSkyRecordOld)
         {
-            if (apply && skyKeyframer)
+            if (!apply)
+            {
+                ok = CheckSkyRecord(input, memoryInterface);
+            }
+            else if (skyKeyframer)
             {
                 skyKeyframer->Load(input);
                 ok = true;
             }
             else
             {
-                ok = CheckSkyRecord(input, memoryInterface);
+                // The check has parsed this record already and found that it ends where its frames end.
+                ok = SkyRecordEnd(input) >= 0;
             }
         }
         else if (type == kCloudRecord || type == kCloud2DRecord)
